The startup tests can pass without testing anything. Failures while the program folder is prepared are ignored, so a configuration file that was never copied looks the same as one left out on purpose. A program that cannot be launched looks like one whose main window stayed open. Make an incomplete folder or a failed launch fail the startup tests that run the copied program, with a message saying which file or what launch error was involved. Also cover a start with both configuration files missing, which must be refused like the other two cases.

The startup tests draw conclusions from what is absent: a missing file, or a program that has not ended. That only works if the setup is known to be sound, and at present nothing checks it. MakeModuleFolder returns void and discards the result of each QFile::copy and QFile::link call. Start calls waitForStarted and discards its result as well.

The clearest problem is StartsWithBothFiles. Suppose the copy of the executable fails, so there is no tarnwick in the temporary folder. QProcess then fails to start, and waitForFinished returns false at once because no process is running. Start takes that false to mean that the program is still up, calls terminate on nothing, and returns exitCode 0, an empty err and finished false.

Those are exactly the values the test wants. EXPECT_FALSE(r.finished) holds, and an empty err does not contain 读取系统配置失败. So the test that should prove that the program starts also passes when no program has run. With the new lines, the failed copy already stops the test at ASSERT_TRUE(MakeModuleFolder(dir, true, true)), and the message names the executable's path.

The second problem is quieter. A missing catalogue and a missing system configuration are reported with the same message text. If SysConfig.cfg could not be copied in RefusesToStartWithoutTheCatalogue, the folder would hold neither file, and the program would probably still exit with a failure code and the expected text. The test would pass without having shown that the catalogue alone is enough to cause the refusal. Once MakeModuleFolder reports the failed copy, the test stops before the program runs and names SysConfig.cfg.

For the folder I let MakeModuleFolder return testing::AssertionResult. A plain bool would also stop the tests, but it would only say that something went wrong, and the useful fact here is which file it was. Putting ASSERT macros inside the function is the other obvious option. However, a fatal assertion in a helper only leaves the helper, so the test body would carry on with an incomplete folder unless every caller checked for that separately. With a returned result, ASSERT_TRUE sits in the test body and ends the test itself.

I check the library links as well as the copies. The temporary folder is fresh and the names come from one directory listing, so two links should not collide. A link that cannot be created would otherwise show up later as a loader error from the program, which is harder to trace back to the setup. A build without shared libraries beside the executable simply gives an empty loop, and that remains a valid folder.

For the launch, ProgramRun needs a separate started field. Making finished true for a failed launch would break its documented meaning, which is whether the run ended within the wait. An artificial exit code would not help StartsWithBothFiles either, because that test does not look at exitCode. When waitForStarted returns false, Start now returns immediately with started false and puts p.errorString() into err. The text is then available wherever a test already prints err, and the struct comment has to mention this second use of the field.

An executable that was copied but cannot be executed shows the difference. Under the present lines, StartsWithBothFiles receives finished false with an empty err and passes. Under the new lines it receives started false and fails with the launch error. In the two refusal tests the same fault is caught today by ASSERT_TRUE(r.finished). In the catalogue test, however, the explanation given is that the program must end instead of showing a window, which sends the reader in the wrong direction. Checking started first gives the real cause.

The refusal tests share the same core: the run was launched, it ended by itself, the exit code is not zero and the message is present. I move that into ExpectRefusal, since a third test needs it and the system configuration test currently prints no standard error when its text check fails. The catalogue test keeps its own check for the 错误: prefix. I do not extend that check to the other cases, because the existing system configuration test does not demand the prefix, and whether it appears there still has to be checked.

Inside ExpectRefusal the first two checks are fatal, because an exit code from a program that was never launched or had to be terminated says nothing about a refusal. They leave only the helper, so the prefix check in the catalogue test may add a second failure after them. That is harmless, since the first failure already states the cause. I also considered requiring a normal exit status, but the present refusal checks only ask for a nonzero code, so I leave that question open.

The new case has neither configuration file in the folder. Each missing file alone ends the start with the same text, so whichever of them the program looks for first should produce the refusal. The test therefore does not depend on the order of the checks. It also covers the state that a failed copy could previously create by accident, but now as a deliberate case with its own name.

What the tests should pin down afterwards is that every conclusion rests on a program that really ran from a folder with the intended contents. With a complete folder, StartsWithBothFiles still waits 3000 milliseconds and still treats finished false as success, but only after started is confirmed. The comment above that call should say so, because finished false is not sufficient by itself. The checks on finished, on the exit code and on the message text all stay at least as strict as they are now.

@@ -11,29 +11,43 @@
 namespace {
 
 // Copies the executable and its configuration into a fresh folder; shared
-// libraries are linked in so the copy still finds them.
-void MakeModuleFolder(const TestDir& dir, bool withSysConfig, bool withCatalog)
+// libraries are linked in so the copy still finds them. A failed result names
+// the first file that could not be put there.
+testing::AssertionResult MakeModuleFolder(const TestDir& dir, bool withSysConfig, bool withCatalog)
 {
     const QFileInfo exe(TARNWICK_EXE);
     const QDir bin = exe.dir();
+    const auto failed = [&dir](const QString& source) {
+        return testing::AssertionFailure() << "cannot put " << source.toStdString() << " into "
+                                           << dir.path().toStdString();
+    };
     // The copy is always named tarnwick, the name Start launches.
-    QFile::copy(exe.filePath(), dir.path() + "/tarnwick");
+    if (!QFile::copy(exe.filePath(), dir.path() + "/tarnwick"))
+        return failed(exe.filePath());
     // Shared libraries beside the executable are linked rather than copied, matching both
     // unversioned and versioned names.
-    for (const QFileInfo& so : bin.entryInfoList({"*.so", "*.so.*"}, QDir::Files))
-        QFile::link(so.filePath(), dir.path() + "/" + so.fileName());
-    if (withSysConfig)
-        QFile::copy(bin.filePath("SysConfig.cfg"), dir.path() + "/SysConfig.cfg");
-    if (withCatalog)
-        QFile::copy(bin.filePath("UnitClassInfo.cfg"), dir.path() + "/UnitClassInfo.cfg");
+    for (const QFileInfo& so : bin.entryInfoList({"*.so", "*.so.*"}, QDir::Files)) {
+        if (!QFile::link(so.filePath(), dir.path() + "/" + so.fileName()))
+            return failed(so.filePath());
+    }
+    // Both files are reported missing with the same text, so a copy that fails unnoticed would
+    // let a test pass for the wrong reason.
+    const QString sysConfig = bin.filePath("SysConfig.cfg");
+    if (withSysConfig && !QFile::copy(sysConfig, dir.path() + "/SysConfig.cfg"))
+        return failed(sysConfig);
+    const QString catalog = bin.filePath("UnitClassInfo.cfg");
+    if (withCatalog && !QFile::copy(catalog, dir.path() + "/UnitClassInfo.cfg"))
+        return failed(catalog);
+    return testing::AssertionSuccess();
 }
 
 // Outcome of one run: exit code, everything written to standard error, and whether it ended within
-// the wait.
+// the wait. If the program could not be launched, started is false and err holds the launch error.
 struct ProgramRun {
     int exitCode;
     QString err;
     bool finished;
+    bool started;
 };
 
 // Runs the copied program with messages on standard error and the offscreen platform; quitAfterMs
@@ -46,7 +60,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(dir.path() + "/tarnwick", {"--report-to-stderr"});
-    p.waitForStarted();
+    // Waiting for a program that never ran also reports "not finished", which would look like one
+    // that stays up.
+    if (!p.waitForStarted())
+        return {0, p.errorString(), false, false};
     bool finished = p.waitForFinished(quitAfterMs > 0 ? quitAfterMs : 20000);
     // A program still running is asked to terminate and given 5 seconds to end, so no process
     // outlives the test.
@@ -54,7 +71,17 @@
         p.terminate();
         p.waitForFinished(5000);
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), finished};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), finished, true};
+}
+
+// Checks that the program was launched and then ended by itself with a failure code and the
+// configuration message.
+void ExpectRefusal(const ProgramRun& r)
+{
+    ASSERT_TRUE(r.started) << "the program could not be launched: " << r.err.toStdString();
+    ASSERT_TRUE(r.finished) << "the program must end instead of showing a window";
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("读取系统配置失败")) << r.err.toStdString();
 }
 
 }  // namespace
@@ -64,30 +91,35 @@
 TEST(Startup, RefusesToStartWithoutTheCatalogue)
 {
     TestDir dir;
-    MakeModuleFolder(dir, true, false);
+    ASSERT_TRUE(MakeModuleFolder(dir, true, false));
     const ProgramRun r = Start(dir);
-    ASSERT_TRUE(r.finished) << "the program must end instead of showing a window";
-    EXPECT_NE(r.exitCode, 0);
+    ExpectRefusal(r);
     EXPECT_TRUE(r.err.contains("错误: 读取系统配置失败")) << r.err.toStdString();
 }
 
 TEST(Startup, RefusesToStartWithoutTheSystemConfiguration)
 {
     TestDir dir;
-    MakeModuleFolder(dir, false, true);
-    const ProgramRun r = Start(dir);
-    ASSERT_TRUE(r.finished);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("读取系统配置失败"));
+    ASSERT_TRUE(MakeModuleFolder(dir, false, true));
+    ExpectRefusal(Start(dir));
+}
+
+// Whichever file the program looks for first, the refusal reads the same.
+TEST(Startup, RefusesToStartWithoutBothFiles)
+{
+    TestDir dir;
+    ASSERT_TRUE(MakeModuleFolder(dir, false, false));
+    ExpectRefusal(Start(dir));
 }
 
 TEST(Startup, StartsWithBothFiles)
 {
     TestDir dir;
-    MakeModuleFolder(dir, true, true);
+    ASSERT_TRUE(MakeModuleFolder(dir, true, true));
     // With both files present the program must still be running after 3 seconds; here, finished
-    // false means success.
+    // false means success, provided the program was launched at all.
     const ProgramRun r = Start(dir, 3000);
+    ASSERT_TRUE(r.started) << "the program could not be launched: " << r.err.toStdString();
     EXPECT_FALSE(r.finished) << "the main window stays open: " << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("读取系统配置失败"));
 }
